The log is checked against the 2 MiB limit only when it is opened. The module lives inside long-running hosts, so one session can grow the log without bound. Apply the same limit while the log is being written: once the file is above it, the next line should start a fresh log under the same name. The full file becomes the ".old" file and replaces any earlier one, with no closing blank line. No line may be lost if the move fails; logging then continues in the existing file. The log must also stay in its original folder when the host changes its working folder.

The size limit exists today, but it is applied at one moment only. OpenFile calls RotateIfTooLarge on the path, opens the file for appending, and never looks at the size again. WriteLine checks that file_ is set, builds the line, writes it and flushes it. Nothing between two lines asks how large the file has become.

That is good enough for a short-lived process and poor for a long-lived host. A value of kRotateAbove equal to 0x200000, which is 2097152 bytes, reads like a bound on the log, yet in practice it only bounds what a session inherits. A host that stays up for weeks while some component logs a recurring warning can fill the disk.

Take a log that holds 2097100 bytes when it is opened, and lines of 80 bytes each. RotateIfTooLarge leaves the file alone, because 2097100 is not above the limit. The first line brings it to 2097180 bytes, and under the present lines the second brings it to 2097260, and so on without end. Under the new lines the second call to WriteLine finds 2097180 bytes, moves the file to the ".old" name and writes its 80 bytes as the first line of a fresh file.

The check belongs in WriteLine, before the line is built and under lock_, which is already held there. Swapping file_ at that point is safe against other threads that use the same logger. Checking before the write also keeps each line whole, because a line goes entirely to one file or the other. I use fstat on the open stream rather than a byte counter, because the log is opened in append mode and another process may be adding to the same file. Each line is flushed, so the size that fstat returns is current.

The awkward part is that WriteLine does not know the path. ZLogger has only the stream, the threshold and the lock, and its declaration is shared with every caller, so I do not want to change the class for this. Reading the name back through /proc/self/fd is tempting, but after another process has moved the file that link gives the ".old" name, and the next move would then go to the wrong place. I therefore keep a small table in the anonymous namespace, keyed by the logger, with the path, the ".old" path and the size above which the next move is tried.

The table needs its own mutex, because two ZLogger objects have two different locks. The order is always lock_ first and g_openLogsLock second, so the two cannot deadlock. The table is allocated once and never freed, because the process logger is closed by an atexit handler and other exit-time code may still log before that. A function-local map with a destructor could be gone by then.

The path has to be absolute once it is used after opening. With a relative file name, a host that calls chdir in the middle of a session would make the later rename fail or, worse, act on an unrelated file in the new folder. std::filesystem::absolute fixes the path at the moment of opening and does not resolve symbolic links, so what the move does to a linked log is the same in both situations. If it throws, the existing catch in OpenFile returns false.

Several processes can plausibly share one log, since its default name comes from the module's path and not from the host's. If two of them saw the large file together, the first would move it and open a fresh one, and the second could then move that nearly empty file over the ".old" file and destroy it. To prevent this, the move while writing takes a non-blocking flock on the open file and renames only if the path still names that same file, compared by device and inode.

A process that comes second then finds that the path no longer names its own file. It skips the rename and simply opens the path, so it joins the fresh log instead of writing into the ".old" file. If the lock is busy, it writes its line where it is and tries again with the next one, so logging never waits for another process. A file system that does not support flock reports a different error, and in that case the move goes ahead without the lock. The move at opening time does not take the lock, so a process that is just starting is still outside this protection.

Failure must never cost a line. If the rename fails, for example because a directory occupies the ".old" name, the path still names the open file, so the stream is kept. If the rename works but the new file cannot be opened, the old stream is also kept, and the lines continue in the moved file. The old stream is closed only once the new one is open, so file_ never becomes null in WriteLine because of a failed move.

Retrying a hopeless rename for every line would be wasteful, so a failed attempt raises the limit for that log to its current size plus kRotateAbove. In the example above, a failure at 2097180 bytes means that the next attempt comes once the file is above 4194332 bytes. A successful switch sets the limit back to kRotateAbove.

Both names are built when the log is opened, so the move itself concatenates no strings and cannot throw halfway while holding the file lock. That is why RotateIfTooLarge now takes the table's record instead of a bare path. In OpenFile the record is stored before fopen, because an allocation failure after it would return false with the file open. If fopen then fails, the record is dropped again, and CloseFile drops it as well.

CloseFile writes one extra line feed before closing, which marks the end of a session. I do not write it when the log is moved in the middle of a session, because the session goes on in the next file. Someone reading the ".old" file and then the current one sees a continuous sequence of lines. The cost of the whole change is that a very long session keeps only its latest two files, since each move replaces the earlier ".old" file, just as the move at opening does.

A test should log more than 2 MiB through one logger and check that the ".old" file exists, that it is just above the limit, and that the two files joined hold consecutive lines with none split or missing. A second case should put a directory at the ".old" name and expect every line in the single file. A third should open a relative name, change the working folder and expect both files in the original folder. It is also worth opening two loggers on one file and checking that the second moves over to the fresh file without overwriting the ".old" one.

@@ -1,11 +1,15 @@
 #include "platform/logger.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t kMessageChars = 2047;
+// A log above this size is moved to its ".old" name, when it is opened and while it is written.
 constexpr uint64_t kRotateAbove = 0x200000;
 constexpr const char* kLevelNames[] = {"normal  ", "import  ", "warning ", "error   "};
 
@@ -38,11 +43,26 @@
   std::fwrite(out.data(), 1, out.size(), file);
 }
 
+// The names of a log and the size above which its next move is tried. Both names are built when the
+// log is opened, so that a move in the middle of a session cannot throw.
+struct OpenLog {
+  std::string path;  // absolute: the host may change the working folder while the log is open
+  std::string oldPath;
+  uint64_t rotateAbove = kRotateAbove;
+};
+
+OpenLog DescribeLog(const std::string& path) {
+  OpenLog log;
+  log.path = std::filesystem::absolute(path).string();
+  log.oldPath = log.path + ".old";
+  return log;
+}
+
 // A failed move is ignored: the existing file is then appended to.
-void RotateIfTooLarge(const std::string& path) {
+void RotateIfTooLarge(const OpenLog& log) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (static_cast<uint64_t>(st.st_size) > kRotateAbove) std::rename(path.c_str(), (path + ".old").c_str());
+  if (stat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<uint64_t>(st.st_size) > kRotateAbove) std::rename(log.path.c_str(), log.oldPath.c_str());
 }
 
 std::string LocalTimeText() {
@@ -57,6 +77,59 @@
 
 ZLogger* g_logger = nullptr;
 
+// Guards OpenLogs(). Always taken after the lock of a logger, never before it.
+std::mutex g_openLogsLock;
+
+// The open log of each logger. Never freed: the process logger is closed at exit.
+std::map<const ZLogger*, OpenLog>& OpenLogs() {
+  static auto* logs = new std::map<const ZLogger*, OpenLog>();
+  return *logs;
+}
+
+void RememberOpenLog(const ZLogger* logger, const OpenLog& log) {
+  std::lock_guard<std::mutex> guard(g_openLogsLock);
+  OpenLogs().insert_or_assign(logger, log);
+}
+
+void ForgetOpenLog(const ZLogger* logger) {
+  std::lock_guard<std::mutex> guard(g_openLogsLock);
+  OpenLogs().erase(logger);
+}
+
+// Whether path still names the file that opened describes.
+bool NamesSameFile(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Moves a log that has grown too large out of the way and returns the stream of the fresh one. When
+// that is not possible the stream passed in stays open and is returned, so no line is lost.
+std::FILE* RotateWhileOpen(const ZLogger* logger, std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0) return file;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= kRotateAbove) return file;
+
+  std::lock_guard<std::mutex> guard(g_openLogsLock);
+  const auto found = OpenLogs().find(logger);
+  if (found == OpenLogs().end() || size <= found->second.rotateAbove) return file;
+  OpenLog& log = found->second;
+
+  // Another process may share the log. Only the holder of the file lock moves the file; the others
+  // write on and find the fresh log under the path with one of their next lines.
+  if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return file;
+  if (NamesSameFile(log.path, st)) RotateIfTooLarge(log);
+  std::FILE* next = NamesSameFile(log.path, st) ? nullptr : std::fopen(log.path.c_str(), "ae");
+  flock(fileno(file), LOCK_UN);
+  if (!next) {
+    log.rotateAbove = size + kRotateAbove;  // not tried again for every line
+    return file;
+  }
+  log.rotateAbove = kRotateAbove;
+  std::fclose(file);
+  return next;
+}
+
 }  // namespace
 
 ZLogger::ZLogger(int threshold, const WCHAR* fileName) : threshold_(threshold) {
@@ -75,10 +148,12 @@
   try {
     const WString modulePath = name ? WString() : GetModuleFilePath();
     if (!name && modulePath.empty()) return false;  // never a relative ".log" in the working folder
-    const std::string path = ToFsPath(name ? WString(name) : modulePath + u".log");
-    RotateIfTooLarge(path);
+    const OpenLog log = DescribeLog(ToFsPath(name ? WString(name) : modulePath + u".log"));
+    RotateIfTooLarge(log);
     std::lock_guard<std::mutex> guard(lock_);
-    file_ = std::fopen(path.c_str(), "ae");  // close-on-exec: child processes do not inherit the log
+    RememberOpenLog(this, log);  // may throw, so it comes before the file is open
+    file_ = std::fopen(log.path.c_str(), "ae");  // close-on-exec: child processes do not inherit the log
+    if (!file_) ForgetOpenLog(this);
     return file_ != nullptr;
   } catch (...) {
     return false;
@@ -91,11 +166,14 @@
   WriteTextMode(file_, "\n");
   std::fclose(file_);
   file_ = nullptr;
+  ForgetOpenLog(this);
 }
 
 bool ZLogger::WriteLine(const char* text, int level, const char* tag) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!file_) return false;
+  // Before the line is built, so that a line is never split between the old file and the fresh one.
+  file_ = RotateWhileOpen(this, file_);
   // The time is read under the lock so that the lines of several threads stay in time order.
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "%s: %s |%4d| ", LevelName(level), LocalTimeText().c_str(),
